Showing the startup picture should not wait on the disk more than it must. Its pixels sit uncompressed in the program file, and today nothing asks for them before they are drawn. On a cold start the first drawing therefore reads them piecemeal, just when the user is waiting. We want the reading of such build-rendered pictures to begin as soon as they are loaded. Loading the other pictures should also shed its needless work: the repeated look for the vector source, and the extra reference that holds on to decoded PNG pixels. What is drawn, the fallbacks and the release of the splash's memory must stay as they are.

The picture that matters most for perceived speed is the one that the build has already rendered. `prerendered` returns a `QImage` that shares the resource's memory, so nothing is decoded or copied. That is cheap on the processor, but it moves the cost elsewhere. The pixels are part of the program file, and on a cold start they are probably not in memory when the first drawing touches them.

In the present code `load` takes the ready image and passes it straight to `new Picture(std::move(ready), svgPath)`. Nothing tells the kernel that the whole block is about to be read. The drawing then runs into page faults as it moves down the rows, and each fault can wait for the disk. The kernel does some readahead of its own, but it has to guess at the extent, whereas `load` knows it exactly.

The natural remedy is `madvise` with `MADV_WILLNEED`, issued as soon as the ready image is known to be valid. This file already uses `madvise` in `releaseSplash`, with `MADV_DONTNEED`, so the technique and its headers are in place. The call starts the reading, and the rest of the loading can overlap with it. The alternative of touching every page in a loop would make `load` itself wait for the disk, which only moves the delay. Copying the pixels to the heap would be worse still, because it reads everything and then doubles the memory.

The request belongs in `load` and not in `prerendered`. `releaseSplash` also calls `prerendered("Startup1")`, to check that the picture still draws from the built pixels. If the request were made there, the release would ask for the pages to be read just before giving them up.

The two uses need opposite rounding to page boundaries. Giving pages up must cover only the pages that lie wholly inside the pixels, which is what `releaseSplash` computes today. Asking for them should cover every page that holds any pixel, or the first and last rows could still fault. I therefore move the arithmetic into one helper, `advisePages`, which takes the choice as a small enum, so the two roundings stand next to each other.

Take a 640 by 480 picture, which is 1228800 bytes, starting at address 1048588 with pages of 4096 bytes. The present release computes a range from 1052672 to 2277376, which is 299 pages, and `Pages::Within` gives the same two numbers. For the same picture, loading issues no advice at present. With `Pages::Touched` it asks for 1048576 to 2281472, which is 301 pages and includes both partial ones. Rounding outwards is safe, since each end page already holds at least one byte of the pixels.

The same function also does avoidable work for the pictures without a rendering. `QFile::exists(svgPath)` is asked once to try `prerendered`, and asked again before `Picture::fromSvg` whenever no picture came of it. A picture that exists only as a PNG thus gets the answer false twice, and an SVG without a rendering gets true twice. Putting both vector cases under one check leaves a single lookup in each case. If `fromSvg` returns null, `picture` is still null afterwards, so the PNG path is tried exactly as before.

On the PNG path, `new Picture(image)` passes a second reference to pixels that the local variable still holds. The constructor takes its `QImage` by value, and the class promises 32-bit ARGB pixels, so it probably converts the image there. While two references exist, such a conversion cannot reuse the buffer. The local is not needed after this call, so moving it leaves the picture as sole owner and permits a conversion in place. Whether that saving is realised depends on how the constructor converts, which still has to be checked, but the move is correct either way.

The edge cases are mild. `madvise` is only advice here, so a failure to honour `MADV_WILLNEED` leaves the pages to be faulted in on demand, as happens now. A rendering smaller than a page yields an empty inner range, and the existing `to > from` condition keeps the release from doing anything. The startup screen calls `Pics::releaseSplash()`, whose signature and early return stay untouched. If the splash had never been requested before that call, it would be loaded and then released, so the read would be wasted, but that order is unlikely in practice.

A test should pin down results and not timing. It should check that a picture with a rendering has the same size and pixels as before, that one without still comes from its SVG or PNG, and that a missing one is still the white 16 by 16 square. It is also worth reading the splash's pixels again after `releaseSplash`, to confirm that they are unchanged. The gain itself has to be measured by hand with a cold file cache, since a warm cache hides it.

@@ -17,6 +17,8 @@
 // The build's rendering of a picture, if it made one: raw pixels in the
 // resources ("ZRGB", width, height, rows of 0xffRRGGBB), taken without any
 // decoding. The image shares the resource's memory until it is converted.
+// Its pixels are thus read from the program file only as they are touched,
+// unless the kernel is asked for them earlier (advisePages).
 QImage prerendered(const char *name)
 {
     const QResource resource(QStringLiteral(":/prerendered/%1.rgb32").arg(QLatin1String(name)));
@@ -33,6 +35,26 @@
     return QImage(resource.data() + 12, int(size[0]), int(size[1]), QImage::Format_ARGB32);
 }
 
+// Which pages of memory stand for a picture's pixels: those that hold nothing
+// else, or all that hold any of them.
+enum class Pages { Within, Touched };
+
+// Advises the kernel on the pages of a prerendered picture. Pages to be given
+// up are those within the pixels, so that their neighbours in the program file
+// stay; pages to be read ahead are all those touched, the partial ones at both
+// ends included. Should the kernel decline, the picture draws all the same.
+void advisePages(const QImage &pixels, Pages pages, int advice)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(pixels.constBits());
+    const auto end = begin + std::uintptr_t(pixels.sizeInBytes());
+    const bool touched = pages == Pages::Touched;
+    const auto from = (begin + (touched ? 0 : page - 1)) / page * page;
+    const auto to = (end + (touched ? page - 1 : 0)) / page * page;
+    if (to > from)
+        madvise(reinterpret_cast<void *>(from), to - from, advice);
+}
+
 Picture *load(const char *name, bool transparent)
 {
     const QString base = QStringLiteral(":/pictures/%1").arg(QLatin1String(name));
@@ -42,11 +64,15 @@
     // rendered by the build; it still draws from its source at other sizes.
     if (QFile::exists(svgPath)) {
         QImage ready = prerendered(name);
-        if (!ready.isNull())
+        if (ready.isNull()) {
+            picture = Picture::fromSvg(svgPath);
+        } else {
+            // All of it is about to be drawn: the kernel starts reading now,
+            // rather than at each page the drawing comes to.
+            advisePages(ready, Pages::Touched, MADV_WILLNEED);
             picture = new Picture(std::move(ready), svgPath);
+        }
     }
-    if (!picture && QFile::exists(svgPath))
-        picture = Picture::fromSvg(svgPath);
     if (!picture) {
         QImage image(base + QLatin1String(".png"));
         if (image.isNull()) {
@@ -56,7 +82,9 @@
             image = QImage(16, 16, QImage::Format_ARGB32);
             image.fill(Qt::white);
         }
-        picture = new Picture(image);
+        // Handed over, not shared: the picture is the pixels' only owner and
+        // need not copy them to change their format.
+        picture = new Picture(std::move(image));
     }
     if (transparent)
         picture->setTransparent(true);
@@ -87,11 +115,6 @@
     const QImage built = prerendered("Startup1");
     if (built.isNull() || pixels.constBits() != built.constBits())
         return;
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<std::uintptr_t>(pixels.constBits()) + page - 1) / page * page;
-    const auto to = (reinterpret_cast<std::uintptr_t>(pixels.constBits()) + std::uintptr_t(pixels.sizeInBytes()))
-        / page * page;
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    advisePages(pixels, Pages::Within, MADV_DONTNEED);
 }
 } // namespace Pics
